The delete tests barely cover a session in which the user deletes more than once. The helper that checks the prompt, list, status line and both saved files answers one prompt per run. The successive-deletions test checks only the list and the final day log, not the edited mark or the backup. Cover deleting repeatedly from the first or last entry until none is left, repeatedly at the end of a long list, and declining before confirming, with full checks at each prompt. Also check the prompt's look on today's row, and that a refusal without a save leaves no backup.

RunDelete is the strictest check in these tests. It sends the keys that choose an entry, sends the delete key, waits for the prompt, and then checks the whole of row 24, the colours of a cell and the cursor. After the answer it compares the list window and the status line, and after Alt-S and Q it compares both the day log and the backup. But it starts a new BbsDirectory and a new PtySession for each call and answers exactly one prompt in it. Nothing it checks says what happens at the second prompt of a session.

SuccessiveDeletionsShiftTheRest does delete several times in one session, but it looks at much less. Its loop waits only for WindowShows and then expects only WindowShows. It never looks at the status line, so a second deletion that lost the "*Edited" mark would pass. After the save it waits only for a backup to exist, and it compares the day log with entries 1, 4 and 5 but never compares the backup with the six entries the run started from.

That matters because repeated deletion is where index errors add up. After a deletion the program keeps a top index, a selected index and a count that the next deletion starts from. A selection that is right on screen but sits on a wrong internal value would only show at the next prompt, when the wrong record goes. One prompt per session cannot reveal that.

The simplest idea is to add more steps to the successive test. I don't want that on its own, because that test types Del and "y" in one burst, so it never sees the prompt itself. The burst is worth keeping, since it proves that an answer typed ahead is taken. So I keep its keys as they are, strengthen what it checks after each step, and give the stricter prompt-by-prompt checking to a separate test.

To avoid a third copy of the same waits and comparisons, I split RunDelete into its parts. OpenPrompt types keys and checks the prompt, ExpectEditor waits for and checks the list and status line, and SaveAndCheckFiles does the save, the quit and both file comparisons. RunSteps then strings them together for any number of DeleteStep values in one session, and RunDelete becomes a call with a single step. Its signature stays, so the calls with key::CtrlLeft go on working unchanged.

OpenPrompt has to stop its caller when no prompt comes, as the ASSERT_TRUE does today. An ASSERT inside a helper would only leave the helper, and the caller would go on to type an answer into the list. So OpenPrompt returns bool: it records the failure with the screen dump through ADD_FAILURE, returns false, and each caller returns at once. The ordinary mismatches stay EXPECT checks, so one run still reports all of them.

A later step often needs no keys to choose an entry, because the selection is already where the previous answer left it. Its Before is then an empty string. Rather than send an empty string to the terminal, RunSteps joins Before and the delete key and sends them together. That is safe for the key decoder, since the successive test already sends End, Del and "y" in one go.

Removed in a DeleteStep is cumulative: it lists the entries gone by then, not just the one this answer removes. That matches the steps in the successive test, and it lets Without always work from the starting entries. The edited mark follows from the same field: it is expected as soon as Removed is not empty. The last value of kept is what the day log must hold after the save, while the backup must equal the starting entries.

Take three entries with End, Del and "y" answered three times. Under the present lines a DeleteCase can describe only the first answer: entry 3 goes and index 2 is selected. Under the new lines the second step expects entries 2 and 3 gone with index 1 selected. The third expects all three gone with index 0, today's row, selected. Each step expects the prompt on row 24 first and "*Edited" afterwards, and at the end the day log has no records while the backup has three.

The long list needs its own cases because the window moves separately from the selection. With 40 entries and End, the first deletion leaves top 25 and index 39 selected, and the second must leave top 25 and index 38. After three PgDn keys, the first deletion leaves the selected entry alone at top 39, so the next one takes the only visible entry and both values must become 38. The first-step values should match what the single-prompt cases pin already, and the second-step values follow from applying the same rule again.

The declined case checks that "n" leaves a usable state. With ten entries and five Down keys, "n" must keep index 5 selected and the status line without the mark. A second Del with "y" must then remove entry 5, leave index 5 selected and show the mark. There is no danger of passing on an old screen here, although the list looks the same before and after "n". OpenPrompt has already seen the prompt on row 24, and ExpectEditor waits until the status line is back there.

TodaysRowIsRefused can use the same parts. Today it only waits for row 24 to start with the prompt text, so stray characters behind it, a wrong colour or a misplaced cursor on today's row would go unnoticed. OpenPrompt closes that at no extra cost. The checks of the refusal message stay as they are, and so does the Down key typed while the refusal is showing, because that key proves that input waits its turn.

That test also quits without saving and checks only that the day log is unchanged. The fixture's directory starts without a backup, and the other tests wait for one after Alt-S, so a refusal that is never followed by a save should leave none behind. I add that expectation, since a backup there would mean that the program had begun to rewrite files after refusing to delete. The program probably writes the backup only as part of the save.

On failure it must be clear which step went wrong, because several steps now share one loop and one source line. RunSteps therefore adds a trace with the entries expected to be gone by then, below the case name. The opening comment also needs care: it says that each run ends with a save, which the refusal runs do not do, so I limit that sentence to runs that may delete. Only the tests change, and every expectation describes how the program should already behave.

@@ -1,7 +1,8 @@
 // Deleting entries in the real program on a pseudo-terminal: the prompt and its answers,
-// where the selection and the window go afterwards, the refusal on today's row, and the
-// PC keys that act as twins of Del and of the answers. Each run ends with a save, so the
-// day log shows exactly which records the table kept.
+// where the selection and the window go afterwards, several deletions in one session, the
+// refusal on today's row, and the PC keys that act as twins of Del and of the answers.
+// Runs that may delete end with a save, so the day log shows exactly which records the
+// table kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace e2e {
 namespace {
+
+// One prompt of a session and the editor after its answer.
+struct DeleteStep {
+    std::string Before;  // keys that choose the entry
+    std::string Answer;  // keys typed at the prompt
+    std::vector<int> Removed;  // all the entries gone by then
+    int Top;  // window afterwards
+    int Selected;
+};
 
 struct DeleteCase {
     const char* Name;
@@ -33,18 +43,14 @@
     return bytes;
 }
 
-// Selects, sends Del and waits for the prompt, then answers and checks the list, the
-// status line and, after Alt-S and Q, the files.
-void RunDelete(const DeleteCase& c, std::string_view deleteKey) {
-    SCOPED_TRACE(c.Name);
-    std::vector<int> entries = EntryNumbers(c.DayCount);
-    BbsDirectory bbs(EntryRecords(entries));
-    PtySession session(bbs.Path);
-    WaitForEditor(session, ListOf(entries));
-    session.Send(c.Before);
-    session.Send(deleteKey);
-    ASSERT_TRUE(session.WaitUntil([&] { return Row24Starts(session, DeletePrompt); }))
-        << session.Dump();
+// Types keys, the last of which opens the prompt, and checks the prompt. False when it
+// does not come.
+bool OpenPrompt(PtySession& session, std::string_view keys) {
+    session.Send(keys);
+    if (!session.WaitUntil([&] { return Row24Starts(session, DeletePrompt); })) {
+        ADD_FAILURE() << session.Dump();
+        return false;
+    }
     // The prompt stands alone on row 24 in light red on black, the cursor behind it.
     EXPECT_EQ(session.RowText(StatusRow), std::string(DeletePrompt) + std::string(80 - 65, ' '));
     EXPECT_EQ(session.CellAt(3, StatusRow).Foreground, 12);
@@ -52,22 +58,53 @@
     EXPECT_EQ(session.CursorColumn(), 66);
     EXPECT_EQ(session.CursorRow(), StatusRow);
 
-    session.Send(c.Answer);
-    std::vector<int> kept = Without(entries, c.Removed);
-    bool edited = !c.Removed.empty();
+    return true;
+}
+
+// Waits for the list and the status line, then checks both.
+void ExpectEditor(PtySession& session, const std::vector<int>& list, int top, int selected,
+                  bool edited) {
     session.WaitUntil([&] {
-        return WindowShows(session, ListOf(kept), c.Top, c.Selected) &&
-               StatusLineShows(session, edited);
+        return WindowShows(session, list, top, selected) && StatusLineShows(session, edited);
     });
-    EXPECT_TRUE(WindowShows(session, ListOf(kept), c.Top, c.Selected));
+    EXPECT_TRUE(WindowShows(session, list, top, selected));
     EXPECT_TRUE(StatusLineShows(session, edited));
-
+}
+
+// Saves and quits; the day log then holds the entries kept, the backup those at the start.
+void SaveAndCheckFiles(PtySession& session, const BbsDirectory& bbs,
+                       const std::vector<int>& entries, const std::vector<int>& kept) {
     session.Send(key::AltS);
     session.WaitUntil([&] { return bbs.Backup() && StatusLineShows(session, false); });
     session.Send("q");
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(RecordList(bbs.DayLog()), RecordList(EntryRecords(kept)));
     EXPECT_EQ(RecordList(bbs.Backup()), RecordList(EntryRecords(entries)));
+}
+
+// Goes through the steps in one session, each with its own prompt, checks the list and
+// the status line after every answer and the files at the end.
+void RunSteps(int dayCount, const std::vector<DeleteStep>& steps, std::string_view deleteKey) {
+    std::vector<int> entries = EntryNumbers(dayCount);
+    BbsDirectory bbs(EntryRecords(entries));
+    PtySession session(bbs.Path);
+    WaitForEditor(session, ListOf(entries));
+    std::vector<int> kept = entries;
+    for (const DeleteStep& step : steps) {
+        SCOPED_TRACE("removed by then: " + testing::PrintToString(step.Removed));
+        if (!OpenPrompt(session, step.Before + K(deleteKey))) return;
+        session.Send(step.Answer);
+        kept = Without(entries, step.Removed);
+        ExpectEditor(session, ListOf(kept), step.Top, step.Selected, !step.Removed.empty());
+    }
+    SaveAndCheckFiles(session, bbs, entries, kept);
+}
+
+// A session with a single prompt.
+void RunDelete(const DeleteCase& c, std::string_view deleteKey) {
+    SCOPED_TRACE(c.Name);
+    RunSteps(c.DayCount, {DeleteStep{c.Before, c.Answer, c.Removed, c.Top, c.Selected}},
+             deleteKey);
 }
 
 TEST(EndToEndDelete, AnswersAndPositions) {
@@ -106,6 +143,30 @@
     RunDelete({"Ctrl-Left, n", 10, Times(3, key::Down), "n", {}, 0, 3}, key::CtrlLeft);
 }
 
+// Every further prompt is for the row that the answer before it left selected.
+TEST(EndToEndDelete, DeletionsInARow) {
+    const struct {
+        const char* Name;
+        int DayCount;
+        std::vector<DeleteStep> Steps;
+    } cases[] = {
+        {"first entry until none is left", 3,
+         {{K(key::Down), "y", {1}, 0, 1}, {"", "y", {1, 2}, 0, 1}, {"", "y", {1, 2, 3}, 0, 0}}},
+        {"last entry until none is left", 3,
+         {{K(key::End), "y", {3}, 0, 2}, {"", "y", {2, 3}, 0, 1}, {"", "y", {1, 2, 3}, 0, 0}}},
+        {"last entries, below a scrolled window", 40,
+         {{K(key::End), "y", {40}, 25, 39}, {"", "y", {39, 40}, 25, 38}}},
+        {"alone after PgDn to the end", 40,
+         {{Times(3, key::PgDn), "y", {40}, 39, 39}, {"", "y", {39, 40}, 38, 38}}},
+        {"n, then y", 10, {{Times(5, key::Down), "n", {}, 0, 5}, {"", "y", {5}, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunSteps(c.DayCount, c.Steps, key::Del);
+    }
+}
+
+// Here the answer is typed ahead, in one burst with Del.
 TEST(EndToEndDelete, SuccessiveDeletionsShiftTheRest) {
     std::vector<int> entries = EntryNumbers(6);
     BbsDirectory bbs(EntryRecords(entries));
@@ -125,15 +186,9 @@
     for (const auto& step : steps) {
         std::vector<int> kept = Without(entries, step.Removed);
         session.Send(step.Keys);
-        session.WaitUntil(
-            [&] { return bool(WindowShows(session, ListOf(kept), 0, step.Selected)); });
-        EXPECT_TRUE(WindowShows(session, ListOf(kept), 0, step.Selected));
-    }
-    session.Send(key::AltS);
-    session.WaitUntil([&] { return bbs.Backup().has_value(); });
-    session.Send("q");
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(RecordList(bbs.DayLog()), RecordList(EntryRecords({1, 4, 5})));
+        ExpectEditor(session, ListOf(kept), 0, step.Selected, true);
+    }
+    SaveAndCheckFiles(session, bbs, entries, {1, 4, 5});
 }
 
 // Today's row is display only: whatever the answer, the refusal replaces the prompt for
@@ -155,9 +210,7 @@
         BbsDirectory bbs(EntryRecords(entries));
         PtySession session(bbs.Path);
         WaitForEditor(session, ListOf(entries));
-        session.Send(key::Del);
-        ASSERT_TRUE(session.WaitUntil([&] { return Row24Starts(session, DeletePrompt); }))
-            << session.Dump();
+        if (!OpenPrompt(session, key::Del)) return;
         session.Send(c.Answer);
         ASSERT_TRUE(session.WaitUntil([&] { return Row24Starts(session, RefusalMessage); }))
             << session.Dump();
@@ -166,15 +219,12 @@
         EXPECT_EQ(session.CellAt(5, StatusRow).Foreground, 12);
         session.Send(key::Down);
         int selected = c.DayCount > 0 ? 1 : 0;
-        session.WaitUntil([&] {
-            return WindowShows(session, ListOf(entries), 0, selected) &&
-                   StatusLineShows(session, false);
-        });
-        EXPECT_TRUE(WindowShows(session, ListOf(entries), 0, selected));
-        EXPECT_TRUE(StatusLineShows(session, false));
+        ExpectEditor(session, ListOf(entries), 0, selected, false);
         session.Send("q");
         EXPECT_EQ(session.WaitForExit(), 0);
         EXPECT_EQ(RecordList(bbs.DayLog()), RecordList(EntryRecords(entries)));
+        // Nothing was saved, so there is no backup either.
+        EXPECT_FALSE(bbs.Backup().has_value());
     }
 }
 
